The thumbnail reader takes it for granted that rows are padded to a multiple of 4 bytes. If a file stores its rows back to back and the row size is not such a multiple, the reader refuses it as a bad file, although every pixel is there. Please have the reader also accept a thumbnail of more than one row whose data after the header is exactly as long as the bare rows, and read it without padding. Padded files must keep reading as they do now, including those that lack the last row's padding. Other lengths that are too short must still be refused before any image memory is allocated.

ReadImage works out `line`, the bytes of one RGB row, and `pad`, the bytes needed to bring that row to a multiple of 4. It then demands at least `(line + pad) * height - pad` bytes after the 40-byte header. The subtracted `pad` allows for a file that ends straight after its last pixel. Padding is therefore assumed purely from the width, and the length of the file only serves to refuse it. A file with bare rows always falls below that limit when `pad` is not zero and there is more than one row, so it ends in IMAGE_ERROR_BAD_FILE even though no pixel is missing.

Take width 5 and height 4. A row is 15 bytes and the padding is 1, so the limit is 16 * 4 - 1 = 63 bytes. A packed file has 60 bytes after the header, and the present lines refuse it because 60 is below 63. With the new lines the padded length is still tried first and does not fit, but 60 equals the bare rows, so the padding becomes 0 and all 60 bytes are read in one go. With 63 or 64 bytes the padding is 1, as today. With 61 bytes neither layout fits and the file is refused, as today.

The length is the only evidence I want to rely on. The comment at the top describes just the width and height in the header, and I have no ground for reading a layout flag out of the other bytes. I also don't want to accept any length between the packed and the padded size. Such a file is most likely a padded one that was cut, and reading it as packed would shift every row after the first. Requiring an exact match keeps the new case narrow. Trying the padded layout first means that a file accepted today gets the same padding as before, also when it carries extra bytes at the end.

The exact match still leaves one ambiguity. A padded file that is cut at precisely the packed length looks the same as a packed one. With width 5 and height 2 the padded limit is 31 bytes and the packed size is 30, so a padded file that loses one byte more than its final padding is now read, with its second row shifted by one byte. The gap between the two sizes is the padding times one less than the height, so it widens with taller images and an accidental match becomes unlikely. I accept that for thumbnails and state the rule in a comment.

I put the decision in a small helper, `row_padding`, which returns the padding or -1 when the file is too short for either layout. It needs a positive height because it multiplies by `height - 1`. For that reason the checks on the size and the pixel cap move into a condition of their own that runs before it, and `line` no longer needs its guard against a negative width. Both refusals give the same error code and both come before mem_alloc_image, so a bad header still costs no image memory.

The code that fills the image needs no new branch. When the padding is 0 it already reads all rows with a single read_file call, and that is exactly what packed rows need. A one-row file without padding already passes the padded check, because the last row's padding may be absent, so its result does not change. A width that is a multiple of 4 has no padding at all, and there the two layouts are identical.

A test should pin down the 5 by 4 case with 60, 61, 63 and 64 bytes after the header: the first, third and fourth give the same pixels, and the second gives a null image and IMAGE_ERROR_BAD_FILE. Each row should hold different values, so that a wrong stride shows up. A one-row file, a width of 4 and a header with a negative height are worth keeping beside it, because they exercise the order of the checks.

@@ -1,6 +1,8 @@
 // Pixio_p: the ".p" thumbnail format.  A 40-byte header holding the width and
 // height (signed 16-bit, at bytes 8 and 10), then 24-bit RGB rows padded to a
-// multiple of 4 bytes, first file row = first memory row.  Read only.
+// multiple of 4 bytes, first file row = first memory row.  Rows stored without
+// that padding are read too; the length of the file tells them apart.  Read
+// only.
 #include "imageformat/imageformat.h"
 #include "../common/byte_source.h"
 #include "../common/format_entry.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using pixio::ImageGuard;
+
+// The padding bytes after each row of `line` bytes, in a file that holds
+// `left` bytes after its header; -1 when the file is too short for its rows.
+// `left` is not negative and `height` is positive.
+int row_padding(int64_t left, size_t line, int height) {
+    const uint64_t have = uint64_t(left);
+    const uint64_t rows = uint64_t(line) * uint64_t(height);
+    const int pad = line % 4 ? int(4 - line % 4) : 0;
+    // The last row's padding may be missing at the end of the file.
+    if (have >= rows + uint64_t(pad) * uint64_t(height - 1)) return pad;
+    // Too short for padded rows: only a file of exactly the bare rows is
+    // taken as packed, any other length is a file cut short.
+    return have == rows ? 0 : -1;
+}
 
 class ThumbnailFormat final : public ImageFormat {
 public:
@@ -26,13 +42,16 @@
     int width = in->read_short();
     int height = in->read_short();
     in->skip_file(28, 1);
-    size_t line = size_t(width > 0 ? width : 0) * 3;
-    size_t pad = line % 4 ? 4 - line % 4 : 0;
     // Refuse sizes that are not positive or pass the pixel cap, and files
     // too short for their rows, before allocating.
     const int64_t left = length - 40;
-    if (left < 0 || width <= 0 || height <= 0 || image_pixel_bytes(width, height, 3, IMAGE_DEPTH_8) == 0 ||
-        uint64_t(left) < uint64_t(line + pad) * uint64_t(height) - pad) {
+    if (left < 0 || width <= 0 || height <= 0 || image_pixel_bytes(width, height, 3, IMAGE_DEPTH_8) == 0) {
+        host->SetError(IMAGE_ERROR_BAD_FILE);
+        return nullptr;
+    }
+    const size_t line = size_t(width) * 3;
+    const int pad = row_padding(left, line, height);
+    if (pad < 0) {
         host->SetError(IMAGE_ERROR_BAD_FILE);
         return nullptr;
     }
@@ -44,6 +63,7 @@
     auto* pixels = static_cast<uint8_t*>(guard.image->data);
     bool ok = true;
     if (pad == 0) {
+        // The rows lie in the file as they do in memory: one read takes all.
         ok = in->read_file(pixels, line * size_t(height), 1) != 0;
     } else {
         for (int y = 0; y < height && ok; ++y) {
